When a TLS write is given several short buffers, such as a header block, a chunk size line, a body piece and a line ending, each buffer is encrypted separately and goes out as a TLS record of its own. Every record costs a cipher pass setup, a header and an authentication tag, so responses built from small pieces waste CPU time and bandwidth on the server's busiest path. Short neighbouring buffers should share records up to the 16 KiB that a record can hold. The bytes sent, their order, the per-write limit and the reported count must stay correct.

The loop in `write` goes through `buffers` one at a time. For each one it sets `p` and `left` from that buffer alone, and the inner `while` runs until that buffer is used up or `taken` reaches `WRITE_CHUNK`. The inner loop presumably hands `p` to `SSL_write`, and OpenSSL never joins the data of two successful `SSL_write` calls into one record. A buffer boundary is therefore always a record boundary, however short the buffer is.

That matters because an HTTP server seldom has a response in one piece. Take a chunked response passed as buffers of 300, 4, 2, 8192 and 2 bytes. The present loop encrypts five records for 8500 bytes of plaintext. With an AES-GCM suite in TLS 1.3, each record adds 22 bytes, so the two-byte pieces cost far more in framing than they carry, and each record also repeats the fixed work of a call and a cipher setup. After the change the same five buffers are copied into one 8500-byte stretch and encrypted as one record, with 22 bytes of overhead instead of 110.

I don't want to copy everything to get there. A long buffer already fills records by itself, and encrypting it in place is the cheapest route. So I copy only when the current stretch is shorter than `RECORD_SIZE` and another buffer follows. A stretch of at least 16 KiB goes straight from the caller's memory in whole multiples of `RECORD_SIZE`, and its tail is left in `rest` to be joined with what comes next. A stretch of the last buffer goes in place whatever its length when no earlier bytes are waiting, since there is then nothing to join it with, so a write of a single buffer is never copied.

Buffers of 20 KiB and 10 KiB show the mixed case. Today they give records of 16, 4 and 10 KiB. With the new loop the first 16 KiB are encrypted in place, then the 4 KiB tail and the 10 KiB buffer are gathered into one 14 KiB record, so two records do the work of three. The price is a 14 KiB copy, and no byte is copied more than once in a pass over the buffers. I accept that price because the number of bytes copied at each join is bounded by one record.

The `WRITE_CHUNK` limit keeps its meaning, because the inner loop still checks `taken` across all buffers. For the example in its comment, 150 KiB and 100 KiB, the new loop takes 144 KiB in place, then a gathered record of 6 KiB plus 10 KiB, then 32 KiB of the second buffer in place. That is 192 KiB in total, the first buffer whole and 42 KiB of the second, so the comment stays true.

The retry case needs care. When `taken` is 0 after the pair filled, `write` runs again with the same `buffers`, and `SSL_write` requires a repeated call to offer the same bytes and at least the same length. For that reason the loop advances only its own `next` and `rest` and never modifies `buffers`. A second pass then gathers exactly the same first record, and I say so in the comment there, because consuming the vector directly would be a tempting simplification.

The scratch array lives on the stack. A heap buffer would add an allocation to every write, and a member would mean changing the class. It is 16 KiB and left uninitialised, which should be fine for ordinary threads, though anyone running these operations on very small coroutine stacks should check it. Empty buffers need no special case: they add nothing to a gathered record, and a list of only empty buffers leaves `taken` at 0, as it does now.

A test should write several short buffers, read them back through a TLS client and check both the bytes and the reported count. It should also cover a long buffer followed by a short one, empty buffers between full ones, and a total above `WRITE_CHUNK`, where the count should be 192 KiB. Counting application data records for the five-buffer example would pin down the gain itself: one record where there are five today.

@@ -3,7 +3,8 @@
  * socket by hand. handshake(), read() and write() drive SSL calls until OpenSSL needs I/O. They
  * then use flush() to send what it wrote into the pair and receive() to fill the pair from the
  * socket, and call themselves again. flush() shares one send loop among all waiters through
- * sending_ and flushed_.
+ * sending_ and flushed_. write() gathers short buffers, so that they share TLS records, and
+ * encrypts long ones in place.
  */
 #include "host/http/tls_stream.h"
 
@@ -19,6 +20,13 @@
 namespace corvanta {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most plaintext that one TLS record holds.
+constexpr size_t RECORD_SIZE = 16 * 1024;
+
+}  // namespace
 
 Tls_Stream::Tls_Stream(tcp::socket socket, asio::ssl::context& context)
     : socket_(std::move(socket)) {
@@ -194,9 +202,31 @@
   size_t taken = 0;
   error_code failure;
   bool full = false;
-  for (auto& b : buffers) {
-    const char* p = static_cast<const char*>(b.data());
-    size_t left = b.size();
+  char record[RECORD_SIZE];  // short buffers, gathered
+  size_t next = 0;           // index of the first buffer not yet begun
+  asio::const_buffer rest;   // what remains of the buffer before it
+  while (rest.size() > 0 || next < buffers.size()) {
+    if (rest.size() == 0) rest = buffers[next++];
+    const char* p = static_cast<const char*>(rest.data());
+    size_t left = rest.size();
+    bool last = next == buffers.size();
+    if (last || left >= RECORD_SIZE) {
+      // Encrypted in place. A tail too short for a full record is kept back to share one with the
+      // buffers that follow, if there are any.
+      if (!last) left -= left % RECORD_SIZE;
+      rest += left;
+    } else {
+      // Each SSL_write makes a record of its own, with a header and a tag, so short buffers are
+      // copied together first; e.g. 300, 2 and 8192 bytes become one record of 8494.
+      left = 0;
+      while (left < RECORD_SIZE && (rest.size() > 0 || next < buffers.size())) {
+        if (rest.size() == 0) rest = buffers[next++];
+        size_t n = asio::buffer_copy(asio::buffer(record + left, RECORD_SIZE - left), rest);
+        left += n;
+        rest += n;
+      }
+      p = record;
+    }
     // The WRITE_CHUNK limit spans all buffers; e.g. 150 KiB and 100 KiB buffers take the first
     // whole and 42 KiB of the second.
     while (left > 0 && taken < WRITE_CHUNK) {
@@ -225,7 +255,8 @@
   // and expects its bytes on their way.
   flush([this, buffers = std::move(buffers), done, taken](const error_code& ec) mutable {
     if (ec) return done(ec, 0);
-    // Nothing fit before the pair filled, so after sending, the whole write starts again.
+    // Nothing fit before the pair filled, so after sending, the whole write starts again. The
+    // buffers are unchanged, so it offers the same bytes first, as SSL_write demands of a retry.
     if (taken == 0) return write(std::move(buffers), std::move(done));  // the pair was full
     post(std::move(done), error_code(), taken);
   });
